When a return-code check in the system folder tests fails, it prints a bare number that has to be looked up. Worse, if mapping a long path to its cache copy fails where success is expected, the test goes on to read through a placeholder pointer and can crash instead of reporting. A folder or copy handed out where a refusal is expected leaks without its path being shown. Failures should name the code and leave the test running. The tests should also pin that a refused in-place cache mapping keeps the file reference, and that the missing local root nulls the result.

These tests look at two things after a call: the integer code it returned and the reference variable it was given. Both are handled well while the library behaves as the tables expect. My concern is what happens when it does not, because that is the only time anyone reads the output of a test. At that moment the present checks tell little, and in one place they can bring down the process.

The serious case is the loop over long cache paths. It sets `cache` to `reinterpret_cast<KTPathType*>(0x1)`, calls `FM::CreatePathRefToCacheFile`, compares the code with `EXPECT_EQ`, and then branches on `c.code`, which is the code the table expects. `EXPECT_EQ` does not stop the test. The header promises that a failing call does not touch `out`, so an unexpected failure in a success case leaves the value 0x1 in `cache`, and `Native(cache)` then reads through it.

Take a case with an expected code of 0, and suppose the call returns `eFMPathTooLong`, which is -1024. Today the code check reports a mismatch, the branch for `c.code == 0` runs anyway, and `Native` passes the address 0x1 to `FM::GetNativePathAsString`. That is most likely an access violation, so the remaining cases are never reached. With the new lines the branch tests the returned code, the success part is skipped, and the check that `cache` is untouched runs instead.

The opposite mistake is quieter. If a call succeeds where the table expects a refusal, the present branch compares the pointer with null or with 0x1 and never disposes of the reference. The reader learns that a pointer differs, but not which path it names, and a leak checker would add a second complaint. In the folder table this matters most, because the interesting question is which folder was found for a pair that should have none.

The cure for both directions is the same: branch on the code that came back. When a folder is found unexpectedly, the table's text for that case is the empty string, so comparing the rendered path with it fails and prints the path. No check becomes weaker. When the returned and the expected code agree, the branch taken is the one taken today, and when they differ, the code comparison has already failed the test.

I considered turning the code comparison into an `ASSERT_EQ`, which would also prevent the bad read. I reject it because it leaves the test function at the first mismatch. The comment above the folder loop says that a failing case does not stop the loop, so that one run reports each differing pair. An assertion would give that up, and in the cache loop it would also leak `file`, which is disposed of only at the end of the body.

Branching on the code still trusts the library to write a reference when it returns 0. A regression could return 0 and leave the variable alone or null. So I want rendering and disposal in one helper, `TakeNative`, which recognises null and the placeholder before it looks inside. For those it returns a text in angle brackets, which cannot equal a Windows path, because the drive map refuses such characters in a name. The surrounding `EXPECT_EQ` then fails with a readable message.

Joining the two steps has a second benefit. The pattern of `Native` followed by `FM::DisposePathRef` is repeated through these tests, and each repetition is a chance to forget the second half. `TakeNative` takes the variable by reference, so `FM::DisposePathRef` nulls it as before. `Native` itself stays, since some places need the text while the reference lives on.

The placeholder also deserves a name. The expression with 0x1 is written out both where a variable is set and where it is compared, and a comment has to explain it. A constant `kUnwritten` says what it means, and `TakeNative` can compare against the same value, which keeps the guard and the tests from drifting apart.

Then there are the messages. For a failing `EXPECT_EQ` on a code, the test framework prints integers. If the local root with an empty `SystemDrive` came back as an incomplete path, the reader would see -1032 against -1016 and would have to look up the first number. The library already has `KTErrName`, so the comparison can say that the call is `eFMIncompletePath (-1032)`, expected `eFMNoSuchSystemFolder (-1016)`. I keep the number next to the name because all codes without a name share the text "Unnamed error".

I prefer a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, to streaming a name after each `EXPECT_EQ`. Streaming would need the returned code in a variable everywhere, and it is easy to leave out. The formatter also receives the source text of the call, so the message names the function and its arguments. Its parameters are plain `int`, and the error enumerators already convert to `int` where these tests use them. `KTErrName` is declared in `foundation/KUValidatable.h`, so I include that header directly instead of relying on another one to bring it in.

Two error paths are worth pinning while I am here. In the environment test, `out` starts as null before the call that must fail, and nothing looks at it afterwards. Starting it at `kUnwritten` and then expecting null checks the promise that `FM::CreateSystemFolderPathRef` nulls its result on failure, here for the failure that comes from the environment. The calls that follow in the same test write a new reference, so they are not affected.

The other is the refused mapping in place. The header says that a file reference passed as both source and result is freed before the result takes the new one, and also that a failure leaves the result alone. Together these mean that a refusal must not free the file. The present tests cover the in-place call only when it succeeds. In the refusal branch I call it again with `file` in both positions, expect the same code, the same pointer, and a native text that still equals `c.file`. An early free would show up as a use after free under the address sanitizer. Passing `file` itself, and no copy of the pointer, also keeps the final disposal correct if the call should succeed by mistake.

The closing comment in that loop says that the reference stays the caller's because it was not passed in place, which is no longer the whole reason, so it has to be reworded. For C:\dir\a.xml the ordinary test expects the same cache path under the user's roaming folder as before, both for the separate result and for the in-place one. The null file still expects `eFMIllegalPathRef` and an untouched variable. What to confirm by hand is the wording: changing an expected code temporarily should give a message with both names and let the loop run to its end.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "foundation/FM/KCStPath.h"
+#include "foundation/KUValidatable.h"
 #include "platform/Drives.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,35 @@
 std::string Native(KTPathType* ref) {
     KCFixedString<1023> s;
     return FM::GetNativePathAsString(ref, s);
+}
+
+// What a reference variable holds before a call that may fail. It points at no object: a test that
+// finds it afterwards knows that the call wrote nothing, and must not render or dispose of it.
+KTPathType* const kUnwritten = reinterpret_cast<KTPathType*>(0x1);
+
+// Renders the reference that a call handed out and disposes of it. A variable that holds no
+// reference gives a text that says so and equals no path, so the check around it fails with a
+// message instead of reading through a bad pointer.
+std::string TakeNative(KTPathType*& ref) {
+    if (ref == nullptr) return "<null reference>";
+    if (ref == kUnwritten) return "<reference not written>";
+    const std::string text = Native(ref);
+    FM::DisposePathRef(ref);
+    return text;
+}
+
+// A return code as a failure message shows it: the name, then the number, because all codes
+// without a name share one text.
+std::string CodeText(int code) {
+    return std::string(KTErrName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares two return codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The message holds the
+// source text of the call and both codes by name.
+testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " is " << CodeText(code) << ", expected "
+                                       << CodeText(expected);
 }
 
 // "<user>" in a text stands for the login name.
@@ -96,15 +126,15 @@
         // a cast value outside the enum shows up as the unknown-name text.
         SCOPED_TRACE(std::string(FM::KEFoldersDomainName(c.domain)) + " " +
                      FM::KESystemFoldersName(static_cast<KESystemFolders>(c.kind)));
-        // Any non-null value will do here: it lets the failure branch see that the call wrote
-        // null.
-        KTPathType* out = reinterpret_cast<KTPathType*>(0x1);  // set to null on failure
-        EXPECT_EQ(FM::CreateSystemFolderPathRef(c.domain, static_cast<KESystemFolders>(c.kind), out), c.code);
-        // Only a successful call hands back a reference, so only that branch compares the text and
-        // disposes of it.
-        if (c.code == 0) {
-            EXPECT_EQ(Native(out), WithUser(c.path));
-            FM::DisposePathRef(out);
+        // The start value is not null, so the failure branch sees that the call wrote null.
+        KTPathType* out = kUnwritten;  // set to null on failure
+        const int code = FM::CreateSystemFolderPathRef(c.domain, static_cast<KESystemFolders>(c.kind), out);
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code);
+        // The branch follows the code that came back, not the table's. A folder found where the
+        // table expects none is compared with the case's empty text, which shows its path, and is
+        // disposed of like any other.
+        if (code == 0) {
+            EXPECT_EQ(TakeNative(out), WithUser(c.path));
         } else {
             EXPECT_EQ(out, nullptr);
         }
@@ -117,7 +147,7 @@
     kvtest::ScopedSystemRoot root;
     KTPathType* out = nullptr;
     // ASSERT rather than EXPECT: the disk checks below mean nothing if the call failed.
-    ASSERT_EQ(FM::CreateSystemFolderPathRef(eUserDomain, eKorvelCacheFolder, out), 0);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreateSystemFolderPathRef(eUserDomain, eKorvelCacheFolder, out), 0);
     FM::DisposePathRef(out);
     const fs::path roaming = root.DriveC() / "Users" / kvplat::UserName() / "AppData" / "Roaming";
     EXPECT_TRUE(fs::is_directory(roaming));
@@ -126,25 +156,25 @@
 
 TEST(FMSystemFolders, EnvironmentDrivesTheSpecialFolders) {
     kvtest::ScopedSystemRoot root;
-    KTPathType* out = nullptr;
+    KTPathType* out = kUnwritten;
     // With SystemDrive emptied, the local root is no longer found at all. It returns
     // eFMNoSuchSystemFolder rather than the eFMIncompletePath that the table expects while the
     // drive reads "C:".
     kvplat::SetEnvironmentVariable(u"SystemDrive", u"", true);
-    EXPECT_EQ(FM::CreateSystemFolderPathRef(eLocalDomain, eRootFolder, out), eFMNoSuchSystemFolder);
+    EXPECT_PRED_FORMAT2(SameCode, FM::CreateSystemFolderPathRef(eLocalDomain, eRootFolder, out), eFMNoSuchSystemFolder);
+    // This failure comes from the environment and not from the kind, and it writes null as well.
+    EXPECT_EQ(out, nullptr);
     // The shared folder follows PUBLIC, with the maker's subfolder appended, so "E:\Shared"
     // becomes "E:\Shared\Korvel Audio".
     kvplat::SetEnvironmentVariable(u"PUBLIC", u"E:\\Shared");
-    ASSERT_EQ(FM::CreateSystemFolderPathRef(eLocalDomain, eKorvelSharedUserDataFolder, out), 0);
-    EXPECT_EQ(Native(out), "E:\\Shared\\Korvel Audio");
-    FM::DisposePathRef(out);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreateSystemFolderPathRef(eLocalDomain, eKorvelSharedUserDataFolder, out), 0);
+    EXPECT_EQ(TakeNative(out), "E:\\Shared\\Korvel Audio");
     // An expansion that does not fit 260 bytes falls back to the roaming folder.
     kvplat::SetEnvironmentVariable(u"PUBLIC", u"E:\\" + std::u16string(300, u'x'));
     // "E:\" plus 300 characters is 303 bytes, past the limit, so the PUBLIC value is not used for
     // eSharedUserDataFolder.
-    ASSERT_EQ(FM::CreateSystemFolderPathRef(eLocalDomain, eSharedUserDataFolder, out), 0);
-    EXPECT_EQ(Native(out), WithUser(R"(C:\Users\<user>\AppData\Roaming)"));
-    FM::DisposePathRef(out);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreateSystemFolderPathRef(eLocalDomain, eSharedUserDataFolder, out), 0);
+    EXPECT_EQ(TakeNative(out), WithUser(R"(C:\Users\<user>\AppData\Roaming)"));
 }
 
 // Every out-of-range value, negative or too large, maps to one fixed text. Build 15 adds domain 4
@@ -202,25 +232,23 @@
 TEST(FMSystemFolders, CacheFile) {
     kvtest::ScopedSystemRoot root;
     KTPathType* file = nullptr;
-    ASSERT_EQ(FM::CreatePathRefFromString("C:\\dir\\a.xml", file, false), 0);
-    KTPathType* cache = nullptr;
-    ASSERT_EQ(FM::CreatePathRefToCacheFile(file, cache), 0);
-    EXPECT_EQ(Native(cache), WithUser(R"(C:\Users\<user>\AppData\Roaming\Korvel Audio\Caches\C\dir\a.xml)"));
-    FM::DisposePathRef(cache);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreatePathRefFromString("C:\\dir\\a.xml", file, false), 0);
+    KTPathType* cache = kUnwritten;
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreatePathRefToCacheFile(file, cache), 0);
+    EXPECT_EQ(TakeNative(cache), WithUser(R"(C:\Users\<user>\AppData\Roaming\Korvel Audio\Caches\C\dir\a.xml)"));
 
     // In place: the file reference is freed and replaced (ASan checks the freeing).
     KTPathType* inPlace = file;
     // The same variable serves as source and result. The call frees the old file reference and
     // stores the new one, so only the result is disposed of afterwards.
-    ASSERT_EQ(FM::CreatePathRefToCacheFile(inPlace, inPlace), 0);
-    EXPECT_EQ(Native(inPlace), WithUser(R"(C:\Users\<user>\AppData\Roaming\Korvel Audio\Caches\C\dir\a.xml)"));
-    FM::DisposePathRef(inPlace);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreatePathRefToCacheFile(inPlace, inPlace), 0);
+    EXPECT_EQ(TakeNative(inPlace), WithUser(R"(C:\Users\<user>\AppData\Roaming\Korvel Audio\Caches\C\dir\a.xml)"));
 
     // A null file reference fails with eFMIllegalPathRef and leaves the output as it was.
     // CreateSystemFolderPathRef, by contrast, writes null on failure.
-    KTPathType* out = reinterpret_cast<KTPathType*>(0x1);
-    EXPECT_EQ(FM::CreatePathRefToCacheFile(nullptr, out), eFMIllegalPathRef);
-    EXPECT_EQ(out, reinterpret_cast<KTPathType*>(0x1));  // untouched
+    KTPathType* out = kUnwritten;
+    EXPECT_PRED_FORMAT2(SameCode, FM::CreatePathRefToCacheFile(nullptr, out), eFMIllegalPathRef);
+    EXPECT_EQ(out, kUnwritten);  // untouched
 }
 
 // Two files of a long folder used to map to one cache path: the file's text was cut before
@@ -228,7 +256,7 @@
 TEST(FMSystemFolders, CacheFilesOfLongPathsStayApart) {
     kvtest::ScopedSystemRoot root;
     KTPathType* cacheFolder = nullptr;
-    ASSERT_EQ(FM::CreateSystemFolderPathRef(eUserDomain, eKorvelCacheFolder, cacheFolder), 0);
+    ASSERT_PRED_FORMAT2(SameCode, FM::CreateSystemFolderPathRef(eUserDomain, eKorvelCacheFolder, cacheFolder), 0);
     // Native renders into a 1023-character buffer. What that buffer has left after the cache
     // folder's text is the room for the file's part of the copy path.
     const size_t room = 1023 - Native(cacheFolder).size();  // what the file's text may take
@@ -255,11 +283,14 @@
         // The last eight characters differ between the cases, so the trace names the failing file.
         SCOPED_TRACE(c.file.substr(c.file.size() - 8));
         KTPathType* file = nullptr;
-        ASSERT_EQ(FM::CreatePathRefFromString(c.file.c_str(), file, false), 0);
-        KTPathType* cache = reinterpret_cast<KTPathType*>(0x1);
-        EXPECT_EQ(FM::CreatePathRefToCacheFile(file, cache), c.code);
-        if (c.code == 0) {
-            const std::string copy = Native(cache);
+        ASSERT_PRED_FORMAT2(SameCode, FM::CreatePathRefFromString(c.file.c_str(), file, false), 0);
+        KTPathType* cache = kUnwritten;
+        const int code = FM::CreatePathRefToCacheFile(file, cache);
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code);
+        // The branch follows the code that came back: after an unexpected failure cache still holds
+        // kUnwritten, which must not be rendered.
+        if (code == 0) {
+            const std::string copy = TakeNative(cache);
             // The copy must end in the whole file text after its drive colon, which shows that
             // nothing was cut to make it fit.
             const std::string tail = c.file.substr(2);  // the file's text without "C:"
@@ -267,12 +298,17 @@
             EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail);
             EXPECT_NE(copy, first);
             first = copy;
-            FM::DisposePathRef(cache);
         } else {
-            EXPECT_EQ(cache, reinterpret_cast<KTPathType*>(0x1));  // untouched
+            EXPECT_EQ(cache, kUnwritten);  // untouched
+            // The same refusal in place must not free the file reference: the variable keeps it,
+            // and it still names the file (ASan checks that it is alive).
+            KTPathType* const before = file;
+            EXPECT_PRED_FORMAT2(SameCode, FM::CreatePathRefToCacheFile(file, file), code);
+            EXPECT_EQ(file, before);
+            EXPECT_EQ(Native(file), c.file);
         }
-        // The file reference stays the caller's in both branches because it was not passed in
-        // place.
+        // The file reference is still the caller's in both branches: the first call only read it,
+        // and a refusal in place does not free it.
         FM::DisposePathRef(file);
     }
 }
